The tests for the world map readers feed almost only well-formed files, so nothing would notice if a reader began to accept a damaged one. Refusals need coverage too. Shortened mesh lists, material lists and visibility trees should be refused with a cause, as should a lightmap file that ends inside a group after its header. The same goes for mesh, material and cluster counts larger than the file holds, mesh entry numbers out of range, and trees far beyond the depth limit. The smallest buffer that fits a material path should be pinned as well.

The readers in map_files.h promise that every count, index and size is checked against the bytes and the tables before it is used, and that a refusal gives its cause. The present tests mostly exercise the other half of that contract. They build a correct file, measure or check it, and look at the result. If a bounds check disappeared from one of the readers, these assertions would keep passing.

The one refusal near the lines I am changing is in the material path test, where `map_material_path` gets an eight-byte buffer for a path that needs 14. That shows that a far too small buffer fails, but it leaves the edge open. An implementation that forgot the closing zero would still refuse eight bytes, yet it would accept 13 and write one byte too many. I therefore want 14 bytes to succeed with "misc/dirt.mat" and 13 bytes to fail.

For the file formats, the most productive damaged input is a valid file that stops early. It needs no knowledge of how a reader is written, because the format itself says that a field is missing. One helper, `expect_cuts_refused`, can do this for all four formats. It takes a whole file, the shortest length to try and a callable that wraps the reader, and it goes through each length from there up to one byte below the whole.

The helper first asserts that the whole file is accepted. Without that check, a fixture with a mistake in it would be refused at every length, and the test would pass for the wrong reason. It also copies each beginning into a vector of its own instead of taking a shorter span over the full file. With a separate allocation, a memory checker can notice a read past the end, whereas the remaining bytes of the full file would hide it.

Each refusal is also expected to leave some text in `why`. I do not compare the text itself, because the header promises a cause but no wording. An exact message would tie the tests to something that a maintainer should be free to improve. A fresh string for each length keeps an earlier message from counting for a later call.

The material list shows the difference in values. `textures({"shaders/a.tga", "b.tga"})` makes 4 + 2 * 68 = 140 bytes. The present test checks that such a file gives a count of 2, then builds the list and looks at its contents, and it stops there. The new test offers lengths 0 to 139 as well, and `map_material_list_check` has to return false for each. Length 4 is a count of 2 with no record behind it, and length 139 lacks only the last byte of the second record's free word.

A file can also be inconsistent without having been cut, when its count is simply too large. For the material list I write one record behind a count of 2 and then behind 0x7FFFFFFF. For mesh.dat I write one entry behind a count of 2 and then behind 0xFFFFFFFF. The small value is the ordinary mistake, and the large one must not be taken as a size to reserve before it is compared with the bytes.

The visibility tree needs a fixture with more structure, so that the cuts fall into every kind of node. One cluster with an inner sphere node and two leaves, followed by an inner plane node and two leaves, comes to 90 bytes. The last plane leaf is empty, but it still has a kind byte and a `u16` count, so even the file without its final byte is incomplete. All lengths from 0 to 89 must therefore be refused.

A wrong cluster count has a different effect here, because the trees are not framed. With a count of 2 and only one sphere tree, the five bytes of the plane leaf are read as the start of a second sphere leaf. That leaf needs a kind byte and four floats before its count, so the bytes run out. The count of 0xFFFFFFFF ends at the same point or is refused sooner, and either is correct.

The entry range can be pinned in the existing test of the 84-byte block. Its leaf holds entries 0, 2 and 1, and with 3 entries the measurement succeeds today. The same file measured with 2 entries must fail, because entry numbers have to be below `entry_count` and the leaf's 2 no longer is. This is the tightest limit that the fixture allows, so it also catches a comparison that lets the equal value through.

Lightmaps need more care, because the file has no group count and groups simply follow one another. A cut exactly between two groups leaves a valid shorter file, and the header does not say what an empty file or a few stray bytes should give. I therefore start the cuts after a group's four-byte header, where the map count is known and the maps are missing. The first group is 64 bytes long, so the lengths run from 4 to 63. With a second group the file has 92 bytes, and the lengths run from 68 to 91. I also assert that the first 64 bytes alone give one group and that the whole gives two.

The depth limit is the remaining case that a cut cannot reach, since a very deep tree can be complete in every byte. A chain of first children is easy to write in pre-order: all the inner nodes come first, and then one leaf more than there are inner nodes. The header gives `VTREE_MAX_DEPTH` as 256, but it does not say whether the root counts as the first level. I therefore stay away from the exact boundary and use half the limit for acceptance and twice the limit for refusal.

The accepted chains are also built and walked through link 1 down to the leaf. At half the limit both walks must pass 128 inner nodes, which proves that the fixture really has the depth that I claim for it. The two deep files put 512 inner nodes into the sphere tree and into the plane tree separately. A limit that applied to one of the trees alone would then be noticed.

I leave out some inputs on purpose, such as a node kind other than 0 or 1 and spare bytes after a complete file. The format description does not settle them, so an expectation would only record what the readers probably do today. The new includes cover `std::span`, `std::string` and `std::vector`, which the helper names directly. The existing assertions stay as they are, and the opening comment gains the refused files, since it lists what the tests are about.

@@ -1,8 +1,12 @@
 // The files of a world directory read from their bytes: material paths, the
-// visibility tree's block, the lightmap layout and the colour noise.
+// visibility tree's block, the lightmap layout and the colour noise; and the
+// cut or inconsistent files that the readers refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "module/world/map_bytes.h"
 #include "vx/codes.h"
@@ -13,6 +17,35 @@
 
 // A view into m's own bytes: m has to outlive it, and appending to m may move them.
 std::span<const uint8_t> span_of(const map_bytes_t& m) { return {m.b.data(), m.b.size()}; }
+
+// Expects read to accept the whole file and to refuse, with a cause, each beginning of it that has
+// at least shortest bytes. read takes the bytes and the string for the cause.
+template <class F>
+void expect_cuts_refused(const map_bytes_t& whole, size_t shortest, F read) {
+  std::string whole_why;
+  ASSERT_TRUE(read(span_of(whole), &whole_why)) << whole_why;
+  for (size_t n = shortest; n < whole.b.size(); ++n) {
+    // A copy of n bytes and not a shorter view, so that the rest of the file does not hide a read
+    // past the end from a memory checker.
+    const std::vector<uint8_t> cut(whole.b.data(), whole.b.data() + n);
+    std::string why;
+    EXPECT_FALSE(read(std::span<const uint8_t>(cut), &why)) << n << " of " << whole.b.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " of " << whole.b.size() << " bytes";
+  }
+}
+
+// A "vtree.bsp" of one cluster whose two trees are chains: each inner node is the first child of
+// the one before it. The arguments are the numbers of inner nodes.
+map_bytes_t vtree_chains(uint32_t spheres, uint32_t planes) {
+  map_bytes_t m;
+  m.u32(1);
+  // A tree has one leaf more than it has inner nodes, and in pre-order a chain's leaves come last.
+  for (uint32_t i = 0; i < spheres; ++i) sphere_inner(m, 0, 0, 0, 1);
+  for (uint32_t i = 0; i <= spheres; ++i) sphere_leaf(m, 0, 0, 0, 1, {0});
+  for (uint32_t i = 0; i < planes; ++i) plane_inner(m, 1, 0, 0, 0);
+  for (uint32_t i = 0; i <= planes; ++i) plane_leaf(m, {0});
+  return m;
+}
 
 }  // namespace
 
@@ -38,6 +71,11 @@
   // "misc/dirt.mat" needs 14 bytes with its closing zero, so 8 are too few and the call reports
   // failure.
   EXPECT_FALSE(map_material_path("misc/dirt.tga", small, sizeof small));
+  // 14 bytes are just enough, and 13 leave no room for the closing zero.
+  char exact[14];
+  ASSERT_TRUE(map_material_path("misc/dirt.tga", exact, sizeof exact));
+  EXPECT_STREQ(exact, "misc/dirt.mat");
+  EXPECT_FALSE(map_material_path("misc/dirt.tga", exact, sizeof exact - 1));
 }
 
 TEST(map_files, the_material_list_keeps_its_names_in_order) {
@@ -55,6 +93,22 @@
   EXPECT_EQ(list->materials[1].item, nullptr);
 }
 
+TEST(map_files, a_material_list_shorter_than_its_count_is_refused) {
+  expect_cuts_refused(textures({"shaders/a.tga", "b.tga"}), 0, [](std::span<const uint8_t> bytes, std::string* why) {
+    uint32_t count = 0;
+    return map_material_list_check(bytes, &count, why);
+  });
+  // One complete record behind a count that asks for more.
+  for (int32_t claimed : {2, 0x7FFFFFFF}) {
+    map_bytes_t file;
+    file.i32(claimed).text("a.tga", 64).u32(0);
+    uint32_t count = 0;
+    std::string why;
+    EXPECT_FALSE(map_material_list_check(span_of(file), &count, &why)) << claimed;
+    EXPECT_FALSE(why.empty()) << claimed;
+  }
+}
+
 TEST(map_files, one_cluster_with_a_leaf_of_three_entries_makes_an_84_byte_block) {
   map_bytes_t file;
   file.u32(1);
@@ -66,6 +120,11 @@
   // before building, because the build gets no size and relies on a block of the measured length.
   ASSERT_TRUE(map_vtree_measure(span_of(file), 3, &bytes, &why)) << why;
   EXPECT_EQ(bytes, 84u);
+  // With one entry fewer the leaf's 2 is out of range.
+  size_t refused_bytes = 0;
+  std::string cause;
+  EXPECT_FALSE(map_vtree_measure(span_of(file), 2, &refused_bytes, &cause));
+  EXPECT_FALSE(cause.empty());
   // Words and not bytes, so that the block is aligned for the structures laid over it: 84 / 4 =
   // 21.
   std::vector<uint32_t> block(bytes / 4);
@@ -86,6 +145,34 @@
   EXPECT_EQ(cell->clusters()[0], 0);
   // An index past the last cluster gives null, so callers can ask without knowing the count.
   EXPECT_EQ(vtree_cluster(block.data(), 1), nullptr);
+}
+
+TEST(map_files, a_visibility_tree_that_ends_early_is_refused) {
+  map_bytes_t file;
+  file.u32(1);
+  // Inner nodes and leaves in both trees, so that the cuts fall into each kind of node.
+  sphere_inner(file, 0, 0, 0, 10);
+  sphere_leaf(file, 1, 0, 0, 1, {0, 2});
+  sphere_leaf(file, 2, 0, 0, 1, {1});
+  plane_inner(file, 1, 0, 0, 5);
+  plane_leaf(file, {0});
+  plane_leaf(file, {});
+  expect_cuts_refused(file, 0, [](std::span<const uint8_t> bytes, std::string* why) {
+    size_t block_bytes = 0;
+    return map_vtree_measure(bytes, 3, &block_bytes, why);
+  });
+  // More clusters than sphere trees: the plane leaf is taken for the next sphere tree, and its five
+  // bytes are too few for one.
+  for (uint32_t clusters : {2u, 0xFFFFFFFFu}) {
+    map_bytes_t lacking;
+    lacking.u32(clusters);
+    sphere_leaf(lacking, 0, 0, 0, 1, {0});
+    plane_leaf(lacking, {0});
+    size_t block_bytes = 0;
+    std::string why;
+    EXPECT_FALSE(map_vtree_measure(span_of(lacking), 1, &block_bytes, &why)) << clusters;
+    EXPECT_FALSE(why.empty()) << clusters;
+  }
 }
 
 TEST(map_files, the_first_child_in_the_file_is_link_1_right_after_its_parent) {
@@ -116,6 +203,33 @@
   EXPECT_EQ(vtree_child(plane, 1)->count(), 1);
   // An empty leaf is valid and has no clusters.
   EXPECT_EQ(vtree_child(plane, 0)->count(), 0);
+}
+
+TEST(map_files, trees_of_half_the_depth_limit_are_built_and_of_twice_the_limit_refused) {
+  // Well away from the limit on both sides: which level counts as the first is not pinned here.
+  const uint32_t half = VTREE_MAX_DEPTH / 2;
+  const map_bytes_t file = vtree_chains(half, half);
+  size_t bytes = 0;
+  std::string why;
+  ASSERT_TRUE(map_vtree_measure(span_of(file), 1, &bytes, &why)) << why;
+  std::vector<uint32_t> block(bytes / 4);
+  map_vtree_build(span_of(file), block.data());
+  uint32_t spheres = 0;
+  const vtree_sphere_t* sphere = vtree_sphere_root(vtree_cluster(block.data(), 0));
+  for (; !sphere->leaf(); sphere = vtree_child(sphere, 1)) ++spheres;
+  EXPECT_EQ(spheres, half);
+  uint32_t planes = 0;
+  const vtree_plane_t* plane = vtree_plane_root(block.data());
+  for (; !plane->leaf(); plane = vtree_child(plane, 1)) ++planes;
+  EXPECT_EQ(planes, half);
+  // Both files are complete, so their depth is the only thing wrong with them.
+  const uint32_t twice = VTREE_MAX_DEPTH * 2;
+  for (const map_bytes_t& deep : {vtree_chains(twice, 0), vtree_chains(0, twice)}) {
+    size_t deep_bytes = 0;
+    std::string cause;
+    EXPECT_FALSE(map_vtree_measure(span_of(deep), 1, &deep_bytes, &cause));
+    EXPECT_FALSE(cause.empty());
+  }
 }
 
 TEST(map_files, two_4_by_2_maps_make_one_group_of_two_chained_records) {
@@ -159,6 +273,28 @@
   EXPECT_EQ(std::memcmp(first->next->texels + 7 * 4, want, 4), 0);
 }
 
+TEST(map_files, a_lightmap_file_that_ends_inside_a_group_is_refused) {
+  const auto measure = [](std::span<const uint8_t> bytes, std::string* why) {
+    map_lmap_layout_t layout;
+    return map_lmap_measure(bytes, &layout, why);
+  };
+  map_bytes_t file;
+  lmap_group(file, 5, {{4, 2, 7, 9, -1, 10}, {2, 2, 0, 0, 3, 20}});
+  // The cuts start behind the group's header of 4 bytes, which announces the maps that are missing.
+  expect_cuts_refused(file, 4, measure);
+  const size_t first = file.b.size();
+  lmap_group(file, 6, {{2, 2, 0, 0, -1, 30}});
+  expect_cuts_refused(file, first + 4, measure);
+  // Groups follow one another without a count, so a cut right between them leaves a valid file.
+  map_lmap_layout_t one, both;
+  std::string why;
+  ASSERT_TRUE(map_lmap_measure(span_of(file).first(first), &one, &why)) << why;
+  EXPECT_EQ(one.groups.size(), 1u);
+  ASSERT_TRUE(map_lmap_measure(span_of(file), &both, &why)) << why;
+  ASSERT_EQ(both.groups.size(), 2u);
+  EXPECT_EQ(both.groups[1].entry, 6);
+}
+
 TEST(map_files, fractal_noise_at_the_origin_sums_three_octaves_of_the_smoothed_value) {
   const float s = map_smoothed_noise(0, 0);
   // Scaling the origin leaves it at the origin, so the octaves read the same value with weights 1,
@@ -208,3 +344,19 @@
   EXPECT_EQ(list.entries[1].mesh, 1);
   EXPECT_EQ(list.entries[1].part, 3);
 }
+
+TEST(map_files, a_mesh_dat_shorter_than_its_entry_count_is_refused) {
+  expect_cuts_refused(mesh_dat(2, {{0, 0}, {1, 3}}), 0, [](std::span<const uint8_t> bytes, std::string* why) {
+    map_mesh_list_t list;
+    return map_mesh_list_parse(bytes, &list, why);
+  });
+  // One complete entry behind a count that asks for more.
+  for (uint32_t claimed : {2u, 0xFFFFFFFFu}) {
+    map_bytes_t file;
+    file.u32(1).u32(claimed).u16(0).u16(0);
+    map_mesh_list_t list;
+    std::string why;
+    EXPECT_FALSE(map_mesh_list_parse(span_of(file), &list, &why)) << claimed;
+    EXPECT_FALSE(why.empty()) << claimed;
+  }
+}
